When two modules are registered with the same scene name, display cannot tell which of them the running scene came from. It picks the one whose module name sorts first, so runningSceneModule can name the wrong module and rebuildRunningScene can run the wrong rebuild, or report none. A scene made through switchScene should count as belonging to the module that made it, as long as that module is registered with the scene's name. Any other scene should still be recognised by name as today. Each module's factory, scene name and rebuild should also be kept as one registration.

The question that runningSceneModule and rebuildRunningScene both ask is which module the running scene belongs to. At present runningKind answers it purely from the scene's name: it walks kinds() in module-name order and returns the first record whose non-empty sceneName equals scene->name(). The comment above it admits the consequence, namely that when two modules share a scene name, the alphabetically first is taken. That is a guess, and it is wrong whenever the other module made the scene.

The information needed for a right answer exists, but it is thrown away. switchScene receives moduleName, finds the factory under that name and gets the scene from it. At that moment the pairing of scene and module is certain. It then passes the scene to replaceScene and keeps nothing, so later calls have to infer the module from a name that was never required to be unique.

A concrete case shows the effect. Suppose lobby.SceneRoom and table.SceneRoom are both registered with the scene name SceneRoom, and a caller runs switchScene("table.SceneRoom"). After the next frame, runningSceneModule returns "lobby.SceneRoom", because that key sorts first and its sceneName matches. With the new lines the same sequence returns "table.SceneRoom", because the scene itself is on record as made by that module.

The rebuild side is worse than a wrong string. In the same case, rebuildRunningScene calls the lobby module's rebuild on a scene that the table module built. If the lobby module registered no rebuild, the function returns false although the table module has one. The network code relies on these two functions, for instance when it compares the running module with kSceneTable before asking for a rebuild, so a wrong answer there means a skipped or misdirected rebuild.

I therefore record the origin of each scene in switchScene, once the factory has returned a scene and before that scene goes to the director. Each SceneOrigin holds the scene and the module name. runningModule, which takes the place of runningKind, looks for the running scene among these origins first and falls back to the comparison by name only when no usable origin is found.

One remembered module name would not be enough. The director makes a replaced scene the running one only at the next frame, so between switchScene and that frame the old scene is still running while the new one waits. Take a running scene from table.SceneRoom and a call to switchScene("lobby.SceneRoom"). Until the frame comes, the right answer is still "table.SceneRoom". A single slot would already hold the lobby scene, and the fallback by name would then also say lobby. A short list of origins gives the right answer in both phases.

The origins hold their scenes through std::weak_ptr. This is the same choice that SceneHold makes for its owner, and for the same reason: bookkeeping must not keep a screen alive. It also avoids a trap of raw pointers, where a new scene could be allocated at the address of a destroyed one and inherit its module. An expired weak_ptr locks to null and so cannot equal the running scene, which has already been checked to be non-null.

The list must not grow with every scene change. noteOrigin first erases the entries whose scene is gone, and also any entry for the scene being noted, and then appends the new one. A factory that hands out the same scene again therefore leaves one entry, and if two modules return the same object, the latest switchScene decides. An expired entry can stay until the next successful switchScene, which costs a few bytes and affects no answer.

An origin does not override the registration. The header says that the module is empty when the running scene belongs to no module registered with its scene name, and I keep that promise. The origin counts only if its module is still registered and carriesName accepts it, which means a non-empty sceneName equal to the scene's name. If a module without a scene name makes a scene called SceneRoom, that scene is still matched by name, so the result is the same as today.

I considered rejecting a second registration with a scene name that is already in use. That would turn a call that works today into a failure, and registerScene returns void, so the caller would not learn of it. Writing the module into the scene's own name or tag is no better, because those belong to the screens and other code may read them. Keeping the record beside the registry touches neither the scenes nor the signatures.

While reworking the lookup, I also merge the two maps. factories() and kinds() are always filled with the same key in registerScene and cleared together in resetScenes, so they describe one thing split in two. With a single SceneModule per name, the lookup by origin and the lookup by scene name read the same entry. runningModule can return the map entry itself, which carries the key, so the optional std::string pointer that runningKind used to pass the name back is no longer needed.

The merge leaves the small behaviours alone. hasScene still asks only whether the key exists, so a module registered with an empty factory still counts as present. switchScene still refuses such a module with the same log text, and it also still refuses a factory that makes no scene. In both failures it returns before noteOrigin, so no origin is recorded for a scene that never existed. Registering a name again still replaces the factory, the scene name and the rebuild together.

resetScenes has to clear the origins as well. If it did not, a scene that outlives the reset could be attributed through an origin from before it as soon as the same module name is registered again. After a reset, such a scene is recognised by name alone, like a scene that went to the director without switchScene. That is the clean start that a function meant for tests should give.

A test should register two modules with one scene name, switch to the one that sorts last, run a frame, and expect runningSceneModule to return it and rebuildRunningScene to call its rebuild and not the other. It should then switch to the first module and check the answer both before and after the next frame. Two further cases pin down the fallback: a scene given straight to runWithScene still yields the alphabetically first match, and a module without a scene name still never matches.

@@ -1,14 +1,15 @@
 /*
- * Keeps two tables under the same module names, one of factories that make scenes and one of the
- * scene names and rebuild steps, and hands finished scenes to the director. registerScene fills
- * both tables together; switchScene reads the first, while runningSceneModule and
- * rebuildRunningScene go through the second by way of runningKind. A single hold record, shared by
- * holdSceneChanges and afterSceneHold, can put off a step for a while. The label functions stand
- * apart from this and work from the director's content scale factor.
+ * Keeps one table of scene modules by module name, each with its factory, scene name and rebuild
+ * step, and hands finished scenes to the director. registerScene fills the table; switchScene
+ * reads it and notes which module made the scene, and runningSceneModule and rebuildRunningScene
+ * use these notes, or else the scene's name, by way of runningModule. A single hold record, shared
+ * by holdSceneChanges and afterSceneHold, can put off a step for a while. The label functions
+ * stand apart from this and work from the director's content scale factor.
  */
 #include "framework_extend/display.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -17,32 +18,60 @@
 namespace display {
 namespace {
 
-std::map<std::string, SceneFactory>& factories() {
-    static std::map<std::string, SceneFactory> registry;
-    return registry;
-}
-
-struct SceneKind {
+struct SceneModule {
+    SceneFactory factory;
     std::string sceneName;
     SceneRebuild rebuild;
 };
 
-std::map<std::string, SceneKind>& kinds() {
-    static std::map<std::string, SceneKind> registry;
+using SceneModules = std::map<std::string, SceneModule>;
+
+SceneModules& modules() {
+    static SceneModules registry;
     return registry;
 }
 
-// Compares the running scene's name with each registered one in module-name order, so if two
-// modules share a scene name the alphabetically first is taken. Modules registered without a scene
-// name never match. The pointer leads into the registry and holds until resetScenes empties it.
-const SceneKind* runningKind(std::string* module = nullptr) {
+// Which module made a scene. The scene is held weakly so that the note never keeps it alive.
+struct SceneOrigin {
+    std::weak_ptr<engine::Scene> scene;
+    std::string moduleName;
+};
+
+// A list, not a single note: until the next frame the old scene still runs while the new one
+// waits in the director, and both must be told apart.
+std::vector<SceneOrigin>& origins() {
+    static std::vector<SceneOrigin> notes;
+    return notes;
+}
+
+// Drops the notes of scenes that are gone, so the list does not grow with every scene change.
+void noteOrigin(const std::shared_ptr<engine::Scene>& scene, const std::string& moduleName) {
+    std::erase_if(origins(), [&scene](const SceneOrigin& origin) {
+        auto known = origin.scene.lock();
+        return !known || known == scene;
+    });
+    origins().push_back({scene, moduleName});
+}
+
+// Modules registered without a scene name never match.
+bool carriesName(const SceneModule& entry, const engine::Scene& scene) {
+    return !entry.sceneName.empty() && entry.sceneName == scene.name();
+}
+
+// The module that made the running scene, if it is registered with the scene's name. Any other
+// scene is told by its name alone, in module-name order, so if two modules share a scene name the
+// alphabetically first is taken. The pointer leads into the registry and holds until resetScenes
+// empties it.
+const SceneModules::value_type* runningModule() {
     auto scene = engine::Director::instance().runningScene();
     if (!scene) return nullptr;
-    for (const auto& [name, kind] : kinds()) {
-        if (!kind.sceneName.empty() && kind.sceneName == scene->name()) {
-            if (module) *module = name;
-            return &kind;
-        }
+    for (const SceneOrigin& origin : origins()) {
+        if (origin.scene.lock() != scene) continue;
+        auto it = modules().find(origin.moduleName);
+        if (it != modules().end() && carriesName(it->second, *scene)) return &*it;
+    }
+    for (const auto& entry : modules()) {
+        if (carriesName(entry.second, *scene)) return &entry;
     }
     return nullptr;
 }
@@ -65,44 +94,43 @@
 }  // namespace
 
 void registerScene(const std::string& moduleName, SceneFactory factory, std::string sceneName, SceneRebuild rebuild) {
-    factories()[moduleName] = std::move(factory);
-    kinds()[moduleName] = {std::move(sceneName), std::move(rebuild)};
+    modules()[moduleName] = {std::move(factory), std::move(sceneName), std::move(rebuild)};
 }
 
 std::string runningSceneModule() {
-    std::string module;
-    runningKind(&module);
-    return module;
+    const auto* entry = runningModule();
+    return entry ? entry->first : std::string();
 }
 
 bool rebuildRunningScene() {
-    const SceneKind* kind = runningKind();
-    if (!kind || !kind->rebuild) return false;
+    const auto* entry = runningModule();
+    if (!entry || !entry->second.rebuild) return false;
     auto scene = engine::Director::instance().runningScene();
-    kind->rebuild(*scene);
+    entry->second.rebuild(*scene);
     return true;
 }
 
-bool hasScene(const std::string& moduleName) { return factories().count(moduleName) > 0; }
+bool hasScene(const std::string& moduleName) { return modules().count(moduleName) > 0; }
 
 bool switchScene(const std::string& moduleName, const SceneParams& params) {
-    auto it = factories().find(moduleName);
-    if (it == factories().end() || !it->second) {
+    auto it = modules().find(moduleName);
+    if (it == modules().end() || !it->second.factory) {
         ENGINE_LOG(Error) << "switchScene: no scene module " << moduleName;
         return false;
     }
-    auto scene = it->second(params);
+    auto scene = it->second.factory(params);
     if (!scene) {
         ENGINE_LOG(Error) << "switchScene: " << moduleName << " made no scene";
         return false;
     }
+    noteOrigin(scene, moduleName);
     engine::Director::instance().replaceScene(std::move(scene));
     return true;
 }
 
 void resetScenes() {
-    factories().clear();
-    kinds().clear();
+    modules().clear();
+    origins().clear();
     sceneHold() = {};
 }
 
